The console type tests are meant to show that every core type round-trips its text, but they stop at the first read. The text a field gives back is never set again, so a type could print a form that it does not parse to the same value. Saved or copied fields would then change silently. Please have the tests store non-empty read-back text in a second field and compare text and native value. Cover the accepted table rows, array elements of every core type, long lists, case-sensitive strings and expanded file names.

The tests for the console types set a field from text and compare the text that comes back with a literal. That covers one direction fully and the other only partly. Whenever a row's input is written differently from its output, that row never parses the output form. A type can therefore print something that a reader accepts by eye but that its own setData would turn into another value.

That matters because the text from getData is more than a display form. Setting one field from the text of another is an ordinary thing for a script to do, and code that saves fields as text probably relies on the same property. If the text does not lead back to the value, the copy is wrong and nothing reports it. So I want the tests to state the property directly: text read from a field, stored in a fresh field, gives the same value and the same text.

In the table test, the present code ends its work on an accepted row by checking that nothing was printed, and then goes on to the next row. This is the natural place for the second half. At that point the first field is still filled, and its type, table and flags are at hand. I make a second Storage, store the text in it and compare the two, under the same label as the row.

I compare the native values as well as the texts, because equal text alone proves too little. Suppose a number is printed with too few digits: it settles on a stable text after one pass, so both reads agree while the stored values differ. sameStorage compares the fields themselves and would catch that. Vector declares no comparison operator, so the lists need sameList, which checks the sizes first and then each element.

sameStorage compares every field of Storage rather than choosing one by type. Both objects start from the same defaults and a row writes only the field of its type, so the other fields are equal anyway. A second mapping from type to field beside addressFor would be one more list to keep in step for no gain. Comparing the text field by address is right, because string entries are interned and two equal names share one entry.

Two kinds of row must be left out. A refused setting has no text of its own to give back, so a row with a message ends after the first check. A row that reads back empty is also left out, because empty text can mean that the value has no text form at all. For example, a field of TypeSimObjectName that points to an unnamed object holds a real pointer but reads as an empty string, and no parser could recover the pointer from that.

One limit remains, and I accept it. The second Storage starts from defaults, so a row whose value equals the default, such as an integer 0, would compare equal even if the second setting stored nothing. Rows with other values do not have that weakness. Starting the second object from different values would mean comparing only the field in use, which brings back the second mapping I want to avoid.

The lifetime of the text needs care. ConsoleBaseType documents the result of getData as return-buffer scratch or an interned string, and the script engine describes its scratch as valid until the next console call. Passing that pointer straight into setData could let the parser read memory that the console is reusing. readText therefore returns a std::string copy, and storeText passes that copy on with argc 1, which is what a plain assignment gives.

For array elements, the present test sets S32 index 2 to "-8" and reads it back, which shows the step for a four-byte type. It says nothing about one-byte values, pointers, colours or lists. The new test takes three elements of each native type, sets element 1, and stores the text read from it in element 2. With "0.5 -1.25" for TypeF32Vector, element 2 still reads as empty after the first setting and reads "0.5 -1.25" after the second, while element 0 stays empty throughout.

The order of checks in checkElementCopy is deliberate. Element 2 is compared with the untouched text before it is set, so a step that is too large or a write that runs past element 1 shows up there. After the copy, element 1 is read again, so a second write that falls short is caught too. Reading the untouched text first avoids spelling out what a zeroed colour or a null pointer looks like for each type. TypeEnum and TypeFlag receive their table and mask through the same helper, so they need no special case.

Strings get a check of their own, because the case-sensitive type is the only one of the two that can promise the exact spelling. At the end of the present test, value holds "typecaseprobe" and first holds the entry interned earlier in a different case. Reading each and storing it through TypeCaseString must lead back to the same entry, so I compare addresses. I do not repeat this through TypeString, since two spellings are in the table by then and which one a lookup without case returns is not something this test should pin down.

The long-list test currently compares the 300 numbers only with the text they were built from, and that text has a trailing blank which the read-back text lacks. Storing the read-back text therefore exercises a different ending: the last number is closed by the end of the string instead of a blank. Both lists are stored again and compared with sameList, so a dropped or damaged last element would show as a difference in size or value.

File names are the case where setting twice could plausibly go wrong, because the type rewrites its input. With the script running, value holds "game/art/a.png" after the first setting. The type is described as expanding only "~/" and "./", so the expanded name should pass through unchanged and yield the same entry. I place this check while the running script still has a directory, because that is when a second expansion would have something to prepend.

None of the existing expectations changes. Before the second setting in the table test I clear the captured output, so the check that follows concerns only that setting and the read after it. A message there would mean that a type complains about its own output, which is a fault even when the value survives.

@@ -30,6 +30,40 @@
       Vector<bool> bools;
    };
 
+   // Compares two lists element by element, since Vector has no comparison of its own.
+   template <class T> bool sameList(const Vector<T>& a, const Vector<T>& b)
+   {
+      if (a.size() != b.size()) return false;
+      for (U32 i = 0; i < a.size(); i++)
+         if (a[i] != b[i]) return false;
+      return true;
+   }
+
+   // Compares every field, so that one function serves all types: the fields a type doesn't write
+   // keep their start values in both. Texts are interned, so equal names have equal addresses.
+   bool sameStorage(const Storage& a, const Storage& b)
+   {
+      return a.text == b.text && a.byte == b.byte && a.integer == b.integer && a.real == b.real &&
+             a.truth == b.truth && a.bits == b.bits && a.colorF == b.colorF && a.colorI == b.colorI &&
+             a.object == b.object && sameList(a.ints, b.ints) && sameList(a.floats, b.floats) &&
+             sameList(a.bools, b.bools);
+   }
+
+   // Returns a copy of the text, because getData may answer with scratch that the next console
+   // call reuses.
+   std::string readText(S32 type, void* address, S32 index, const EnumTable* table = nullptr, U32 flags = 0)
+   {
+      return Con::getData(type, address, index, table, flags);
+   }
+
+   // Stores a single text, as a plain assignment does.
+   void storeText(S32 type, void* address, S32 index, const std::string& text, const EnumTable* table = nullptr,
+                  U32 flags = 0)
+   {
+      const char* argv[] = { text.c_str() };
+      Con::setData(type, address, index, 1, argv, table, flags);
+   }
+
    // Maps a type id to the field with the matching native layout. Types that store the same kind
    // of value share a field, such as the three string types. A type added to the case table needs
    // a line here too, or the null result stops the test.
@@ -61,7 +95,9 @@
       // depend on the order in which static data is initialised.
       const S32* type;
       std::vector<const char*> argv;
-      const char* expected;        // text read back
+      // Text read back. Unless it is empty or the setting was refused, it is then set again in a
+      // fresh field, which must end up with the same value.
+      const char* expected;
       const char* message;         // printed line, or null for none
       // Mask handed to both setData and getData. The TypeFlag rows use 4, so the type works on
       // that one bit of the field.
@@ -198,6 +234,22 @@
       {
          EXPECT_TRUE(out.lines().empty()) << label << ": " << out.all();
       }
+
+      // A refused setting has no text of its own to give back. Empty text is left out as well,
+      // since it can stand for a value without a text form, such as an unnamed object read by name.
+      if (c.message || !*c.expected)
+         continue;
+
+      // The text a type writes must be one that it reads: set in a second field, it has to give
+      // the same native value and the same text, without a message.
+      Storage again;
+      void* againAddress = addressFor(type, again);
+      std::string text = readText(type, address, 0, table, c.flags);
+      out.clear();
+      storeText(type, againAddress, 0, text, table, c.flags);
+      EXPECT_EQ(readText(type, againAddress, 0, table, c.flags), text) << label << ", set again";
+      EXPECT_TRUE(sameStorage(storage, again)) << label << ", set again";
+      EXPECT_TRUE(out.lines().empty()) << label << ", set again: " << out.all();
    }
 }
 
@@ -264,6 +316,51 @@
    EXPECT_STREQ(Con::getData(TypeS32, values, 2), "-8");
 }
 
+namespace
+{
+   // Sets element 1 of three and copies it to element 2 by way of its text. The text has to be in
+   // the form the type writes, since it is compared with what is read back.
+   template <class T>
+   void checkElementCopy(S32 type, const char* text, const EnumTable* table = nullptr, U32 flags = 0)
+   {
+      T values[3] = {};
+      std::string untouched = readText(type, values, 0, table, flags);
+
+      storeText(type, values, 1, text, table, flags);
+      EXPECT_EQ(readText(type, values, 1, table, flags), text) << text;
+      // Read before it is set, to catch a step that is too wide or a write past element 1.
+      EXPECT_EQ(readText(type, values, 2, table, flags), untouched) << text;
+
+      storeText(type, values, 2, readText(type, values, 1, table, flags), table, flags);
+      EXPECT_EQ(readText(type, values, 2, table, flags), text) << text;
+      EXPECT_EQ(readText(type, values, 1, table, flags), text) << text;
+      EXPECT_EQ(readText(type, values, 0, table, flags), untouched) << text;
+   }
+}
+
+TEST(ConsoleTypes, ElementsOfEveryTypeCopyByTheirText)
+{
+   FakeObjectSystem sim;
+   sim.add(554, "typeTestThing");
+
+   checkElementCopy<StringTableEntry>(TypeString, "Hello World");
+   checkElementCopy<StringTableEntry>(TypeCaseString, "MiXeD");
+   checkElementCopy<StringTableEntry>(TypeFilename, "data/shapes/a.dts");
+   checkElementCopy<U8>(TypeS8, "200");
+   checkElementCopy<S32>(TypeS32, "-17");
+   checkElementCopy<Vector<S32>>(TypeS32Vector, "1 2 3");
+   checkElementCopy<F32>(TypeF32, "1.5");
+   checkElementCopy<Vector<F32>>(TypeF32Vector, "0.5 -1.25");
+   checkElementCopy<bool>(TypeBool, "1");
+   checkElementCopy<Vector<bool>>(TypeBoolVector, "1 1 0");
+   checkElementCopy<S32>(TypeEnum, "Two", &NumberTable);
+   checkElementCopy<U32>(TypeFlag, "true", nullptr, 4);
+   checkElementCopy<ColorF>(TypeColorF, "0.1 0.2 0.3 0.4");
+   checkElementCopy<ColorI>(TypeColorI, "1 2 3 4");
+   checkElementCopy<SimObject*>(TypeSimObjectPtr, "typeTestThing");
+   checkElementCopy<SimObject*>(TypeSimObjectName, "typeTestThing");
+}
+
 TEST(ConsoleTypes, StringsInternWithoutCaseUnlessCaseSensitive)
 {
    // Must come first, because the spelling that enters the string table first is the one later
@@ -279,6 +376,14 @@
    // cased entry already exists.
    Con::setData(TypeCaseString, &value, 0, 1, lower);
    EXPECT_STREQ(value, "typecaseprobe");
+
+   // Both spellings are in the table now. Read back and set again with case, each has to lead to
+   // the entry it came from and not to the other one.
+   StringTableEntry again = nullptr;
+   storeText(TypeCaseString, &again, 0, readText(TypeCaseString, &value, 0));
+   EXPECT_EQ(again, value);
+   storeText(TypeCaseString, &again, 0, readText(TypeCaseString, &first, 0));
+   EXPECT_EQ(again, first);
 }
 
 TEST(ConsoleTypes, LongListsReadBackWhole)
@@ -308,6 +413,15 @@
    Con::setData(TypeS32Vector, &ints, 0, 1, argv);
    ASSERT_EQ(ints.size(), 300u);
    EXPECT_EQ(std::string(Con::getData(TypeS32Vector, &ints, 0)) + " ", numbers);
+
+   // The texts read back have no blank at the end, unlike the built ones, so setting them again
+   // also shows that the last element is taken when the text ends right behind it.
+   Vector<bool> boolsAgain;
+   storeText(TypeBoolVector, &boolsAgain, 0, readText(TypeBoolVector, &bools, 0));
+   EXPECT_TRUE(sameList(bools, boolsAgain)) << boolsAgain.size();
+   Vector<S32> intsAgain;
+   storeText(TypeS32Vector, &intsAgain, 0, readText(TypeS32Vector, &ints, 0));
+   EXPECT_TRUE(sameList(ints, intsAgain)) << intsAgain.size();
 }
 
 TEST(ConsoleTypes, FilenamesExpandAgainstTheRunningScript)
@@ -328,6 +442,12 @@
    const char* argv[] = { "~/art/a.png" };
    Con::setData(TypeFilename, &value, 0, 1, argv);
    EXPECT_STREQ(value, "game/art/a.png");
+
+   // The stored name is already expanded, so setting it again under the same script must not
+   // expand it a second time.
+   StringTableEntry again = nullptr;
+   storeText(TypeFilename, &again, 0, readText(TypeFilename, &value, 0));
+   EXPECT_EQ(again, value);
 
    char buffer[256];
    ConsoleBaseType* cbt = ConsoleBaseType::getType(TypeFilename);
